The step time tests open a fixture level together with its key script in two separate places, and the two copies check failures differently. Have that set-up written once, so that the pairing of level and script cannot drift apart. What the tests verify about the world must stay the same.

playAtFrameRate and SessionsLeaveTheGameAlone do the same set-up. Each declares a KeyScript and an err string, calls beginPlay on a fixture's .dat file and calls loadKeyScript on the .keys file with the same base name. They differ only in order and strictness: playAtFrameRate reads the script first and uses EXPECT_EQ, while the dig test begins the level first and uses ASSERT_EQ. The rule that a level and its script share one name is therefore spelled out twice.

I move the pair into a helper, beginFixture, which takes the base name, the session and the script to fill. It returns void because GoogleTest's ASSERT macros need a void function. playAtFrameRate returns a Watch, which is probably why it uses EXPECT_EQ today. A helper that returned the KeyScript would have to fall back to EXPECT_EQ, and the dig test would then carry on after a failed load. With ASSERT_EQ inside the helper and ASSERT_NO_FATAL_FAILURE around the call, the dig test still stops at a level or script that does not load.

For "timers", the present lines read timers.keys and then begin timers.dat; the new lines open the same two files in the opposite order. That is safe because loadKeyScript takes only a path, a script and an error string, and does not touch the session. For "dig", the files and their order are unchanged: dig.dat, then dig.keys.

The one visible difference appears when a fixture is broken. If both timers files fail to load, playAtFrameRate reports two failures today, whereas the helper reports the level and returns before it reads the script. The test fails either way, and playAtFrameRate still goes on after the failure, as it does now. The parser's message in err is still printed when a script does not load. No new test is needed, since both callers exercise the helper and their checks on the outcome, the sounds and the crystal count stay as they are.

@@ -20,14 +20,20 @@
     if (w->endStep < 0 && playOutcome(w->session) != PLAY_UNFINISHED) w->endStep = long(w->hashes.size());
 }
 
+// Begins the fixture's level on `s` and reads the key script of the same name.
+// Either one failing to load is a fatal failure.
+void beginFixture(const std::string& name, PlaySession* s, KeyScript* script) {
+    ASSERT_EQ(beginPlay(s, fixture(name + ".dat").c_str()), 0);
+    std::string err;
+    ASSERT_EQ(loadKeyScript(fixture(name + ".keys").c_str(), script, &err), 0) << err;
+}
+
 // Plays the fixture with frames of `frameMs`, the keys of each frame taken
 // from the script at the next step, as the game reads its key table.
 Watch playAtFrameRate(const char* name, int frameMs, long steps) {
+    PlaySession s;
     KeyScript script;
-    std::string err;
-    EXPECT_EQ(loadKeyScript(fixture(std::string(name) + ".keys").c_str(), &script, &err), 0) << err;
-    PlaySession s;
-    EXPECT_EQ(beginPlay(&s, fixture(std::string(name) + ".dat").c_str()), 0);
+    beginFixture(name, &s, &script);
     Watch w{&s, {}, -1};
     WorldEvents events;
     int32_t clock = 0;
@@ -62,10 +68,8 @@
     game.player = nullptr;
     game.currentLevel = nullptr;
     PlaySession s;
-    ASSERT_EQ(beginPlay(&s, fixture("dig.dat").c_str()), 0);
     KeyScript script;
-    std::string err;
-    ASSERT_EQ(loadKeyScript(fixture("dig.keys").c_str(), &script, &err), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(beginFixture("dig", &s, &script));
     EXPECT_EQ(runKeyScript(&s, script).outcome, PLAY_COMPLETED);
     EXPECT_EQ(s.state.crystalsCollected, 1);
     EXPECT_GT(s.sounds, 0);
